When the engine benchmark refuses a filter because it is not a standard part, the error says only that. It gives neither the filter's main inputs nor the engine's status and messages, so whoever reads the output has to rerun the selection by hand to learn the cause. The process also exits with 0, so a script takes a run with a refused filter for a good one.

Make the refusal report the filter's main inputs, the selection status and the engine's own explanation, and make the program exit with 1 when a filter was refused. Runs with accepted filters should still exit with 0.

The benchmark already protects itself against measuring the wrong thing. Before the timed loop, Paint asks IsStandardPart whether the input filter is valid, and if it is not, Paint calls SkipWithError and returns, because a refused selection would measure the short path. That guard is right and stays. What is weak is what happens to the information on the way out.

IsStandardPart copies the input, runs ComputeSelection, compares SelStatus with kSelectionValid and returns a bool. The SelectionResults that ComputeSelection returns are dropped, and the status is reduced to true or false. By the time Paint has to say something, it has only a fixed sentence, "the benchmarked filter is not a standard part". The library prints the benchmark's name next to it, so the reader knows which case failed, but not why.

The second weakness is the exit status. The main that BENCHMARK_MAIN generates returns 0 after running the benchmarks, even when one of them was skipped with an error. A script that checks only the exit status therefore sees success, although the run contains no timing for that filter. The two problems belong together: a refusal should be both explained and hard to miss.

I replace the predicate with a function, RefusalOf, that returns the explanation as a string, empty for a standard part. The alternative is to keep the bool and compute the selection a second time for the message, but the explanation comes from the same judgement that decides the refusal, so one call should yield both. For the engine's words I use SelectionSummary, which the engine declares as the one-line account of what the screen says: the part number and figures, or the verdict and the rules' messages. Joining the rules' message lines myself would duplicate that, and I would also have to deal with the empty strings that count as lines of their own.

In front of the summary I put the inputs and the status. The inputs are printed from the untouched input rather than from the working copy, because ComputeSelection takes the record by non-const reference and may normalise or clamp fields in it. The status has to come from the working copy, since that is where the verdict is written. The dielectric and profile use the labels of their choice tables, so they read as they do in the program's windows. I print PBD as the number in the record.

Take a filter with 3 sections, dielectric DR, profile Mm4, PBD 1.0, F0 1000 and BW 20, and suppose the engine gives it status 1, which is kRuleFailed. Today the output is the fixed sentence and the process exits with 0. With the new code the error reads "the benchmarked filter is not a standard part: 3 sections, DR 37, 4 mm, passband 1 dB, F0 1000 MHz, BW 20 MHz; rule failed (status 1): " followed by the summary, and the process exits with 1. If the same filter comes back with kSelectionValid, RefusalOf returns an empty string, Paint goes on to the loop as it does now, and the exit status is 0.

The status names cover the three refusing values of SelectionStatus: kRuleFailed, kInsufficientQ and kExtremeValues. SelStatus is a plain int32_t, so another value is possible in principle. It falls to "unnamed status", and the number printed beside it still identifies it.

For the exit status I need a main of its own, which performs the usual steps: Initialize, the check for unrecognized arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if a flag set by Paint is true. A custom reporter that inspects each run for errors would also work, but it depends on how the library version represents a skipped run, and a single bool is enough here because the benchmarks are probably registered without threads. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

None of this touches the timed loop, so the measurements keep their meaning. There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A filter the engine refuses must show its inputs, status and summary in the error and give exit status 1. An ordinary run must still exit with 0. A run in which one filter is refused and another accepted must time the accepted one and still exit with 1, because the flag is never reset.

@@ -1,4 +1,8 @@
 // The work of one paint of the specification screen plus the tabular report that follows it.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,9 @@
 
 namespace veltrix {
 namespace {
+
+// Set when a benchmark refuses its filter; main turns it into the exit status.
+bool anyFilterRefused = false;
 
 FilterSpec SixSectionDH() {
     FilterSpec spec;
@@ -34,20 +41,39 @@
     return spec;
 }
 
-bool IsStandardPart(const FilterSpec& input) {
-    FilterSpec spec = input;
+std::string_view StatusName(int32_t status) {
+    switch (status) {
+        case kRuleFailed: return "rule failed";
+        case kInsufficientQ: return "insufficient Q";
+        case kExtremeValues: return "extreme values";
+        default: return "unnamed status";
+    }
+}
+
+// Why the engine refuses the filter: the inputs as given, the status and what the screen says.
+// Empty for a standard part.
+std::string RefusalOf(const FilterSpec& input) {
+    FilterSpec spec = input;  // the judgement writes the record
     ResponseData rd;
-    ComputeSelection(spec, rd);
-    return spec.SelStatus == kSelectionValid;
+    const SelectionResults results = ComputeSelection(spec, rd);
+    if (spec.SelStatus == kSelectionValid) return {};
+    std::ostringstream text;
+    text << "the benchmarked filter is not a standard part: " << input.Sections << " sections, "
+         << RowOf(input.Dielectric).Label << ", " << RowOf(input.Profile).Label << ", passband "
+         << input.PBD << " dB, F0 " << input.F0 << " MHz, BW " << input.BW << " MHz; "
+         << StatusName(spec.SelStatus) << " (status " << spec.SelStatus
+         << "): " << SelectionSummary(spec, results);
+    return text.str();
 }
 
 // withReport: the paint and the tabular report that follows it; without, the paint alone, so the
 // report's share shows as the difference.
 void Paint(benchmark::State& state, const FilterSpec& input, bool withReport) {
     SetMachineEpsilon(ComputeMachineEpsilon());
-    if (!IsStandardPart(input)) {
+    if (const std::string refusal = RefusalOf(input); !refusal.empty()) {
         // A refused selection would measure the short path.
-        state.SkipWithError("the benchmarked filter is not a standard part");
+        anyFilterRefused = true;
+        state.SkipWithError(refusal.c_str());
         return;
     }
     for (auto _ : state) {
@@ -76,4 +102,11 @@
 }  // namespace
 }  // namespace veltrix
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return veltrix::anyFilterRefused ? 1 : 0;
+}
